orvanictl is meant for headless machines and scripts, but one run accepts a single command. Setting up a module therefore takes one run per step, and a typing mistake in a late step surfaces only after the earlier steps have changed the module.

Please add `orvanictl batch FILE`, which runs a text file of commands, one a line, and stops at the first that does not succeed, returning its exit code. Wrongly written lines should be reported by number before anything runs. `-p`, `-y` and `-v` given to batch should apply to its lines, and `--check-only` should just check them.

Today `main` does everything in one pass. It declares `request`, `tool`, `yes` and `verbose`, builds the `CLI::App`, parses the program's arguments, checks what the parser cannot check, and then runs the one command it found. `request.command` is taken from the front of `get_subcommands()`, so one process handles one command. There is no way to hand the program a list.

For a setup script this means one process per step, and each process validates only its own step. If the fifth step names a group outside 0 to 16, the four steps before it have already been carried out when the parser objects. On a module whose commands have been erased or rewritten by then, that is a poor moment to learn about a typing mistake.

The central need is therefore to separate reading a command line from running it. I turn the first half of `main` into `ParseCommandLine`, which fills a `CommandLine` and returns an exit code only when the run is over already. The second half becomes `RunCommand`. The four local variables become the members of `CommandLine`, and a structured binding keeps their names, so the option definitions and the dispatch code between those points can stay as they are written.

One check sits on the wrong side of that split. `generate` without OUT is refused only after `ports` and `generate --list` have been dispatched, although it is purely a command-line mistake. I move it into `ParseCommandLine` and add `!request.listTemplates` to its condition. `generate --list` still needs no file, and a plain `generate` still gets the same text and `kExitUsage`, but a batch can now find the mistake before it starts.

`RunBatch` then makes two passes. The first splits and parses the command lines in the file, reports the wrong ones with their line numbers, and returns `kExitUsage` if there were any. The second parses each line again and runs it, stopping at the first exit code other than `kExitSuccess` and returning that code. A script sees the same meaning in 1, 2 or 3 as it would from a single command.

Parsing twice looks wasteful, but `CLI::ExistingFile` makes it necessary. Both `import` and `download` demand at parse time that their FILE exists. A sensible batch runs `build-data` and then downloads the image it produced, so during the first pass that image may not exist yet. `LineOrigin::kBatchCheck` leaves the existence check out, and the second parse, made just before the line runs, applies it again. The price is that a mistyped input file name is found only when its line is reached.

Take a file `setup.txt` whose lines are `build-data voice.qxp -o out`, `download out.hex` and `generate`. At present `orvanictl batch setup.txt` is a parse error, because no such subcommand exists, and it ends with the usage code 2. With the new code the first pass accepts lines 1 and 2 even when `out.hex` is absent. Line 3 prints "generate needs the file to write (or --list)", followed by "line 3 of setup.txt is wrong". The result is 2 again, but now for a precise reason, and neither the build nor the download has started.

If line 3 is corrected to `generate host.ino`, the first pass collects three lines and the second runs them in order. Suppose the download returns 1. Then `RunBatch` prints "stopped at line 2 of setup.txt", returns 1 and does not reach `generate`. If the build succeeded without producing `out.hex`, the second parse of line 2 fails on the existence check and the batch ends with 2.

Lines need some quoting, since paths can contain blanks. CLI11 can parse a whole string itself, but its treatment of backslashes probably differs between versions, and I do not want paths to depend on that. `SplitBatchLine` lets double quotes protect blanks and treats a backslash as an ordinary character. `import "C:\My files\a.vrcmd"` therefore gives two words, with the path intact. An unclosed quote makes the line wrong. Comment lines are recognised before splitting, so a stray quote in a comment does no harm.

The options given to `batch` itself are applied after each line has been parsed. A line's own `-p` wins because the batch port is used only when the line's port is empty, and `yes` and `verbose` are combined with a logical or. I prefer this to setting the values before the parse, because it does not rely on how CLI11 treats the initial value of a bound flag.

Two kinds of line make no sense inside a batch. A nested `batch` could name its own file and never end, so it is refused with its own message. `--help` and `--version` arrive as a `ParseError` with exit code 0. For typed arguments `app.exit` still prints the text, but in a batch the line is refused, because otherwise the check pass would print help and count the line as wrong without giving a reason.

I considered keeping one connection open across the whole batch, but that does not fit the present functions. `RunModuleCommand` connects first by its own contract, and the custom data and firmware commands need the port free for the loader. Running each line through `RunCommand` gives it its own session, which is probably closed again when `RunCommand` returns. Reconnecting for each line costs some time, but every line behaves as it does in a run of its own.

The port lookup stays in `RunCommand`, after the settings file path is determined. A line that needs a port when none is given or configured is therefore probably found only when it is reached, not in the first pass. I accept that, since the port depends on the machine's configuration and not on how the line is written. It also lets `batch --check-only` judge a file on a computer that has no module. A file with no commands in it succeeds.

Tests should pin down that a wrong last line prevents the first line from running, and that several wrong lines are all reported. They should also cover the returned code of a failing line, an `export` followed by an `import` of the same new file, the precedence of a line's own `-p`, quoted paths with backslashes, comments and blank lines, and the refusal of a nested batch. For single commands, `--help`, `generate --list` and `generate` without OUT should be checked again, because the code around them moves.

@@ -5,8 +5,19 @@
 // Exit codes: 0 success, 1 the module (or a file) failed or a question was
 // answered no, 2 the command line was wrong, 3 cancelled (Ctrl+C while a
 // companion program ran, or while a tool command ran on the module).
+//
+// "orvanictl batch FILE" runs the command lines of a text file, written without
+// the program name, in order. The lines are checked before the first one runs;
+// the first that does not succeed ends the batch, and its exit code is the
+// program's. -p, -y and -v given to batch count for its lines too; a line's own
+// -p wins. Relative paths start at the working directory.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,13 +62,28 @@
         ->check(CLI::Range(0, 31));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One command line, parsed and checked, ready to run.
+struct CommandLine {
     CtlRequest request;
     ToolRequest tool;
     bool yes = false;
     bool verbose = false;
+};
+
+// Where a command line comes from.
+enum class LineOrigin {
+    kTyped,       // the program's own arguments
+    kBatchCheck,  // a batch line, checked before any line runs
+    kBatchRun,    // a batch line about to run
+};
+
+// Parses and checks one command line into `line`. Nothing when it is ready to run; otherwise the
+// exit code of a run that is over already (help was printed, or an error was reported).
+std::optional<int> ParseCommandLine(std::vector<std::string> arguments, LineOrigin origin, CommandLine& line) {
+    auto& [request, tool, yes, verbose] = line;
+    // While a batch is only being checked, an input file may still be the output of an earlier
+    // line, so its existence is checked when the line runs.
+    const bool filesMustExist = origin != LineOrigin::kBatchCheck;
 
     CLI::App app{"orvanictl: inspect and edit an Orvani speech module over its serial port.", "orvanictl"};
     app.set_version_flag("--version", kVersionText);
@@ -80,8 +106,9 @@
     list->add_flag("--json", request.json, "print JSON");
     app.add_subcommand("export", "write every trained command to a command file")
         ->add_option("FILE", request.file, "command file (*.vrcmd)")->required();
-    app.add_subcommand("import", "load a command file into the module")
-        ->add_option("FILE", request.file, "command file (*.vrcmd)")->required()->check(CLI::ExistingFile);
+    auto* importFile = app.add_subcommand("import", "load a command file into the module")
+                           ->add_option("FILE", request.file, "command file (*.vrcmd)")->required();
+    if (filesMustExist) importFile->check(CLI::ExistingFile);
     AddGroup(app.add_subcommand("add", "add a command at the end of a group"), request);
     // These four subcommands share GROUP and INDEX and differ only in their help text, which is
     // picked by comparing the name.
@@ -133,10 +160,8 @@
     auto* download = app.add_subcommand("download", "write a custom data image into the module's flash");
     // expected(1) allows a single file, since request.files is the same vector build-data fills
     // with several projects.
-    download->add_option("FILE", request.files, "Intel HEX image (*.hex)")
-        ->required()
-        ->expected(1)
-        ->check(CLI::ExistingFile);
+    auto* image = download->add_option("FILE", request.files, "Intel HEX image (*.hex)")->required()->expected(1);
+    if (filesMustExist) image->check(CLI::ExistingFile);
     download->add_flag("--slow", request.slow, "Slow Transfer: stay at 115200 baud");
     auto* firmware = app.add_subcommand("update-firmware", "check a firmware file and write it into the module");
     firmware->add_option("FILE", request.files, "firmware update file (*.ORNFW)")->required()->expected(1);
@@ -150,22 +175,36 @@
         ->excludes(listOption);
     generate->add_option("OUT", request.file, "file to write");
 
+    auto* batch = app.add_subcommand("batch", "run the commands of a text file, one a line, until one fails");
+    batch->add_option("FILE", request.file, "text file; blank lines and lines beginning with # are skipped")
+        ->required()
+        ->check(CLI::ExistingFile);
+    batch->add_flag("--check-only", request.checkOnly, "only check the lines");
+
     // The tool commands register their own subcommands, which fill both request and tool.
     AddToolCommands(app, request, tool);
 
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
         // An exit code of 0 means --help or --version; app.exit prints that text and returns 0.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        if (e.get_exit_code() == 0) {
+            if (origin == LineOrigin::kTyped) return app.exit(e);
+            std::cerr << "orvanictl: a batch line cannot ask for --help or --version\n";
+            return kExitUsage;
+        }
         std::cerr << "orvanictl: " << e.what() << "\nRun \"orvanictl --help\" for usage.\n";
         return kExitUsage;
     }
     // require_subcommand(1, 1) guarantees that front() exists.
     request.command = app.get_subcommands().front()->get_name();
+    // A batch file that names itself would never end.
+    if (request.command == "batch" && origin != LineOrigin::kTyped) {
+        std::cerr << "orvanictl: a batch file cannot run another batch\n";
+        return kExitUsage;
+    }
     // count() tells an absent GROUP apart from an explicit 0, which would otherwise look the same.
     if (request.command == "list" && app.get_subcommands().front()->count("GROUP") == 0) request.group = -1;
 
@@ -189,16 +228,22 @@
             return kExitUsage;
         }
     }
+    // OUT is checked here rather than by CLI11 because --list makes it optional.
+    if (request.command == "generate" && !request.listTemplates && request.file.empty()) {
+        std::cerr << "orvanictl: generate needs the file to write (or --list)\n";
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// Runs one checked command line (any command but batch) and returns its exit code.
+int RunCommand(CommandLine line) {
+    auto& [request, tool, yes, verbose] = line;
     // ports and generate --list need neither a module nor the settings file, so they return before
     // any port is looked up.
     if (request.command == "ports") return RunPorts(request, std::cout);
     if (request.command == "generate" && request.listTemplates)
         return ListTemplates(platform::ConfigFilePath(), std::cout, std::cerr);
-    // OUT is checked here rather than by CLI11 because --list makes it optional.
-    if (request.command == "generate" && request.file.empty()) {
-        std::cerr << "orvanictl: generate needs the file to write (or --list)\n";
-        return kExitUsage;
-    }
     const std::string settingsFile = platform::SettingsFilePath();
     // The port from -p wins; the configured port fills in only when the command needs one and none
     // was given.
@@ -245,3 +290,92 @@
     CCtlSession session(ui, settingsFile);
     return RunModuleCommand(session, request, std::cout);
 }
+
+// Splits a batch line into words at blanks. Double quotes keep the blanks between them; a backslash
+// is an ordinary character, so Windows paths are written as they are. False when a quote stays open.
+bool SplitBatchLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+struct BatchLine {
+    int number = 0;  // in the file, from 1
+    std::vector<std::string> arguments;
+};
+
+// batch: checks the whole file first, so that a mistake in a late line is found before an early one
+// has changed the module; then runs line after line until one does not succeed.
+int RunBatch(const CommandLine& batch) {
+    const std::string& name = batch.request.file;
+    std::ifstream file(platform::NativePath(name));
+    if (!file) {
+        std::cerr << "orvanictl: cannot open " << name << "\n";
+        return kExitFailure;
+    }
+    std::vector<BatchLine> lines;
+    bool valid = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        BatchLine line{number, {}};
+        CommandLine checked;
+        if (!SplitBatchLine(text, line.arguments)) {
+            std::cerr << "orvanictl: a double quote is not closed\n";
+        } else if (!ParseCommandLine(line.arguments, LineOrigin::kBatchCheck, checked).has_value()) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // The reason has just been printed; every wrong line is reported, not only the first.
+        std::cerr << "orvanictl: line " << number << " of " << name << " is wrong\n";
+        valid = false;
+    }
+    if (file.bad()) {
+        std::cerr << "orvanictl: cannot read " << name << "\n";
+        return kExitFailure;
+    }
+    if (!valid) return kExitUsage;
+    if (batch.request.checkOnly) return kExitSuccess;
+
+    for (const BatchLine& line : lines) {
+        CommandLine command;
+        // Parsed again, now with the check that input files exist.
+        const std::optional<int> ended = ParseCommandLine(line.arguments, LineOrigin::kBatchRun, command);
+        if (command.request.port.empty()) command.request.port = batch.request.port;
+        command.yes = command.yes || batch.yes;
+        command.verbose = command.verbose || batch.verbose;
+        const int exitCode = ended ? *ended : RunCommand(std::move(command));
+        if (exitCode != kExitSuccess) {
+            std::cerr << "orvanictl: stopped at line " << line.number << " of " << name << "\n";
+            return exitCode;
+        }
+    }
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    const std::optional<int> ended =
+        ParseCommandLine(platform::ProgramArguments(argc, argv), LineOrigin::kTyped, line);
+    if (ended) return *ended;
+    if (line.request.command == "batch") return RunBatch(line);
+    return RunCommand(std::move(line));
+}
